When ServiceJournalTest fails in one of its waits, the message says little more than that a condition was false. It does not show what the service answered to a refused registration or alarm, nor which alarms never reached the automation or the history. Unreadable installation settings, a missing free port and a failed ini write are just as hard to recognise. Please make these failures state their cause. The waits should also end only when each alarm they stand for has arrived, because the history wait currently counts keys without checking whose they are. All existing checks must stay.

This test drives a whole service process through a stop or a kill and a restart, so a failure is expensive to reproduce and the message has to carry as much of the cause as it can. At present most of the waiting steps reduce everything they learn to a bool. I want to keep what each step last saw and print it when the step gives up.

Register and SendAlarm are the clearest case. Each runs testcomm::Exchange, parses the bytes and tests the result inside one expression within WaitUntil, so the answer is lost as soon as the predicate returns. If the service never accepts alarm 7, the assertion prints that communicator.SendAlarm(n) is false. That does not give the alarm number, and it does not tell a refused connection from a reply that fails to decipher or from a well-formed refusal.

Those three situations point to different faults. An empty answer means that the service is not listening, closed the connection or stayed silent. Bytes that do not parse suggest a wrong key or a framing fault. A valid body that misses the condition means that the service understood the request and declined it. AnswerText therefore has one branch for each, and it needs both the raw bytes and the parsed Reply, because Reply::ok is false for the first two alike.

For a valid reply I print the size of the body and its first 16 bytes in hexadecimal. That number follows from the two conditions in use: IsRegistered wants 54 bytes with byte 13 equal to 0, and IsFullAck wants 16 bytes that begin 80 01 and have the value 2 in byte 15. The size and the first 16 bytes are enough to see which part of either condition failed, and the rest of a registration reply would only be noise.

I considered leaving both functions as bool and streaming a description at each assertion. That would need a member for the last answer and a reminder at every call. Returning testing::AssertionResult is the better fit: ASSERT_TRUE accepts it as it accepts a bool and prints its text on failure, so the assertions that call Register and SendAlarm stay as they are. The two loops differ only in the request, the cipher, the accepting function and the name, so both go through one private SendUntil.

Take alarm 5 of a communicator whose account is 0x1234, with a service that has stopped listening. Under the present code the wait runs out and the message says that the value is false where true is expected. With SendUntil the message says that alarm 1234:0005 is not accepted, gives the number of attempts, and reports the last answer as none. The attempt count is useful by itself: refused connections give many attempts, whereas a service that accepts and stays silent gives only one or two, because ReadToClose waits up to ten seconds.

The waits on the automation have a similar gap. The wait after the restart returns false at the first key that is absent and forgets which one it was. MissingKeys collects every absent key in a range, and an empty result is the condition to stop. One function then supplies both the decision and the text, so the two cannot disagree. If alarms 6 and 24 of account 0x1234 never arrive, the message lists 1234:0006 and 1234:0018, while today it names neither.

The wait before the stop looks only for the last delivered alarm, number kDelivered - 1. That relies on alarms reaching the automation in the order in which they are sent. If an earlier one were still on its way, the next statement would switch the automation to kNak and that alarm would be refused, although the test treats it as acknowledged. Waiting for the whole range from 0 to kDelivered closes that gap and lets the message name whichever alarm is late. It demands nothing new, since the test already expects each of those keys among the lines collected before the stop.

The history wait has the weaker condition. It stops once history.size() reaches kDelivered + kRefused, which is 25, whatever the keys are. KeyOfLine returns an empty string for a line of another shape, so such a row probably takes up one entry of the map. With 24 expected keys and that empty one, the size is 25 and the present wait ends, even though one alarm is not yet saved. Under the new condition MissingKeys still returns that one key, so the wait goes on until it appears or kDeliveryLimit passes.

The new history condition is never easier to meet than the present one, because the 25 keys of one communicator are all different and having them all implies a size of at least 25. The message also prints how many keys the last read gave. QueryRows returns no rows when the query fails, so a count of 0 suggests the database or the query, while a count of 20 suggests alarms that were not saved.

Three set-up steps can fail just as obscurely. The constructor checks ReadInstallSettings(install).ok() and drops the status, which holds the code and the name of the offending value. InstallSettingsErrorText turns that status and the path into one line and is documented never to include a value's content, so I use it rather than print the code. FreeLoopbackPort returns 0 when it finds no port, and the test writes that 0 into the settings. The defaults replace an invalid listening port with 80, or 2000 for the automation, so the fault would surface much later as a refused registration. An ASSERT_NE on each port stops the test where the fault occurs.

The third is the ini write between the two runs. WriteInteger returns false when no location is set, when the key is not valid or when the file cannot be written. The message now gives the key and ConfigFile::GetIniPath(). An empty path in that text points directly to the first of those causes.

I do not add service.Output() to the delivery messages. ChildProcess reads its pipe only while it waits for a text or finishes, so in the middle of a run Output() holds little beyond the start-up line and would suggest that the service logged nothing. Stopping the service inside a failing assertion to collect the rest would be too much machinery for a message.

On the test's own behaviour, a passing run follows the same steps, with the same time limits and the same alarms. The streamed texts are built only when an assertion fails, and by then the condition has been evaluated, so missing and history hold the values of the last attempt. The lambdas capture by reference for that reason. No separate test for the messages seems worthwhile. To check them by hand, it is enough to point the communicator at a closed port and read the result.

@@ -29,12 +29,30 @@
 constexpr int kAutomationTextColumn = 4;
 constexpr std::chrono::seconds kDeliveryLimit{90};  // a restart and its deliveries, on a loaded machine
 
+// The service's last answer to a request, for a failure message: `raw` as it
+// came over the connection, `reply` as parsed from it. Only the first bytes
+// of a body are shown; they hold the result of a registration (byte 13) and
+// the kind of an acknowledgement (byte 15).
+std::string AnswerText(const Bytes& raw, const testcomm::Reply& reply) {
+  constexpr std::size_t kShown = 16;
+  if (raw.empty()) return "none (no connection, or nothing sent back)";
+  if (!reply.ok) return std::to_string(raw.size()) + " bytes that are no valid reply";
+  std::string text = "a body of " + std::to_string(reply.body.size()) + " bytes:";
+  for (std::size_t i = 0; i < reply.body.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", reply.body[i]);
+    text += hex;
+  }
+  return text;
+}
+
 // One communicator of the test's own identity against the running service.
 class Communicator {
  public:
   Communicator(const dbtest::TestIdentity& id, int port) : id_(id), port_(port) {
     InstallSettings install;
-    EXPECT_TRUE(ReadInstallSettings(install).ok());
+    const InstallSettingsStatus status = ReadInstallSettings(install);
+    EXPECT_TRUE(status.ok()) << InstallSettingsErrorText(status, InstallSettingsPath());
     SetCipherKeyMaterial(install);
     KeyTable table;
     EXPECT_TRUE(CipherKeyTable(table));
@@ -46,23 +64,39 @@
 
   // Registers, again while the service refuses (it does until its
   // automation client has answered the poll).
-  bool Register() {
+  testing::AssertionResult Register() {
     const Bytes request = testcomm::Request(testcomm::RegistrationBody(Ids(), keyData_),
                                             defaultCipher_.get(), false, id_.mac);
-    return testsupport::WaitUntil([&] {
-      return testcomm::IsRegistered(testcomm::Parse(testcomm::Exchange(port_, request), defaultCipher_.get()));
+    return SendUntil("registration", request, *defaultCipher_, testcomm::IsRegistered);
+  }
+  // Sends alarm `number` until it is answered with the FULL acknowledgement.
+  testing::AssertionResult SendAlarm(std::uint16_t number) {
+    const Bytes request = testcomm::Request(testcomm::AlarmBody(Ids(), number), own_.get(), false, id_.mac);
+    return SendUntil("alarm " + Key(number), request, *own_, testcomm::IsFullAck);
+  }
+  std::string Key(std::uint16_t number) const { return testcomm::AlarmKey(id_.account, number); }
+
+ private:
+  // Sends `request` until `accepted` holds for the answer to it. A failure
+  // says what was sent (`what`), how often, and what the last answer was.
+  testing::AssertionResult SendUntil(const std::string& what, const Bytes& request,
+                                     const Crypt& cipher,
+                                     bool (*accepted)(const testcomm::Reply&)) const {
+    Bytes raw;
+    testcomm::Reply reply;
+    int attempts = 0;
+    const bool done = testsupport::WaitUntil([&] {
+      ++attempts;
+      raw = testcomm::Exchange(port_, request);
+      reply = testcomm::Parse(raw, &cipher);
+      return accepted(reply);
     });
-  }
-  // Sends alarm `number` until it is answered with the FULL acknowledgement.
-  bool SendAlarm(std::uint16_t number) {
-    const Bytes request = testcomm::Request(testcomm::AlarmBody(Ids(), number), own_.get(), false, id_.mac);
-    return testsupport::WaitUntil([&] {
-      return testcomm::IsFullAck(testcomm::Parse(testcomm::Exchange(port_, request), own_.get()));
-    });
-  }
-  std::string Key(std::uint16_t number) const { return testcomm::AlarmKey(id_.account, number); }
-
- private:
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " not accepted, attempts: " << attempts
+           << ", last answer: " << AnswerText(raw, reply);
+  }
+
   dbtest::TestIdentity id_;
   int port_;
   std::uint8_t keyData_[256];
@@ -73,6 +107,18 @@
   std::map<std::string, int> keys;
   for (const std::string& line : lines) ++keys[testcomm::KeyOfLine(line)];
   return keys;
+}
+
+// The keys of `communicator`'s alarms `first` to `end` - 1 that `counted`
+// does not have, separated by spaces; "" when it has them all.
+std::string MissingKeys(const std::map<std::string, int>& counted, const Communicator& communicator,
+                        std::uint16_t first, std::uint16_t end) {
+  std::string missing;
+  for (std::uint16_t n = first; n < end; ++n) {
+    const std::string key = communicator.Key(n);
+    if (counted.count(key) == 0) missing += (missing.empty() ? "" : " ") + key;
+  }
+  return missing;
 }
 
 std::map<std::string, int> HistoryKeys(const dbtest::ClusterLogin& login, const char* macText) {
@@ -103,6 +149,8 @@
     const dbtest::TestIdentity id = dbtest::NextIdentity(login);
     const int pcsPort = testsupport::FreeLoopbackPort();
     const int automationPort = testsupport::FreeLoopbackPort();
+    ASSERT_NE(pcsPort, 0) << "no free loopback port for the communicators";
+    ASSERT_NE(automationPort, 0) << "no free loopback port for the automation";
     char cityText[8];
     std::snprintf(cityText, sizeof cityText, "%04X", id.city);
     // Secondary role: no supervision pass over the test data's communicators.
@@ -123,10 +171,11 @@
       AutomationClient automation(automationPort);
       ASSERT_TRUE(communicator.Register());
       for (std::uint16_t n = 0; n < kDelivered; ++n) ASSERT_TRUE(communicator.SendAlarm(n));
+      std::string missing;
       ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const auto lines = Counted(automation.Lines());
-        return lines.count(communicator.Key(kDelivered - 1)) != 0;
-      }));
+        missing = MissingKeys(Counted(automation.Lines()), communicator, 0, kDelivered);
+        return missing.empty();
+      })) << "not at the automation before the stop: " << missing;
       automation.SetAnswer(AutomationClient::kNak);
       for (std::uint16_t n = kDelivered; n < kDelivered + kRefused; ++n) {
         ASSERT_TRUE(communicator.SendAlarm(n));
@@ -139,26 +188,29 @@
     // before the delivered alarms are saved; the restart saves on every
     // tick, so that the history does not wait ten seconds for a pass.
     ConfigFile::SetIniFile("ZarnPC.ini");
-    ASSERT_TRUE(ConfigFile().WriteInteger(kKeyAlarmSavePeriod, 2));
+    ASSERT_TRUE(ConfigFile().WriteInteger(kKeyAlarmSavePeriod, 2))
+        << "cannot write " << kKeyAlarmSavePeriod << " to '" << ConfigFile::GetIniPath() << "'";
     ChildProcess service({ZARN_SVC_BINARY}, {});
     ASSERT_TRUE(service.WaitForOutput("SVCZarnPC started up!\n")) << service.Output();
     AutomationClient automation(automationPort);
+    std::string missing;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
-          const auto lines = Counted(automation.Lines());
-          for (std::uint16_t n = kDelivered; n < kDelivered + kRefused; ++n) {
-            if (lines.count(communicator.Key(n)) == 0) return false;
-          }
-          return true;
+          missing = MissingKeys(Counted(automation.Lines()), communicator, kDelivered,
+                                kDelivered + kRefused);
+          return missing.empty();
         },
-        kDeliveryLimit));
+        kDeliveryLimit))
+        << "not at the automation after the restart: " << missing;
     std::map<std::string, int> history;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
           history = HistoryKeys(login, id.macText);
-          return history.size() >= kDelivered + kRefused;
+          missing = MissingKeys(history, communicator, 0, kDelivered + kRefused);
+          return missing.empty();
         },
-        kDeliveryLimit));
+        kDeliveryLimit))
+        << "not in the history (" << history.size() << " keys read from it): " << missing;
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Finish(), 0) << service.Output();
 
